The damaged-chunk test can pass even when a refused chunk has changed something. The chunks it damages are saved from the same instance they are then loaded into, so a partly applied chunk would mostly write back values that are already there. The final bank comparison also misses a change to the current slot, because saving a bank first stores the current parameters in that slot. Make the test fail if a refused chunk alters the parameters or any slot, including the current one. It should also confirm that the undamaged chunks still load.

The test selects program 7, sets the gain to -5 dB and saves a program chunk and a bank from that instance. Damaged copies of both go back into the same instance, and the checks compare the parameters, the current slot, its name and the saved bank with their earlier state. The intent is right, but the starting state defeats much of it: what the chunks carry is what the instance already holds.

Take a loader that stores the leading values of a truncated program chunk and only then reports failure. The gain in the chunk is -5 dB and the live gain is -5 dB, so `Values(plugin)` equals `before` and the case passes. The same goes for a damaged bank whose leading slots are copied into the store before the damage is found. Those slots receive their own contents again, and comparing the saved bank with `bank` shows no difference.

There is a second blind spot in the current slot. The gain is set after `HostSetProgram(7)`, and the bank saved next records that edit in slot 7, so a bank save puts the live parameters into the current slot. `GetChunk(plugin, true)` at the end of each case therefore overwrites slot 7 before it is compared. If a refused chunk changed only that slot, the check meant to catch it would erase the evidence. This matters most for program chunks, since the current slot is the one they update when they succeed.

I keep the chunks as they are and change the instance instead. Once the damaged flag byte is in place, the test loads a bank whose every slot holds preset 45's values with the gain at -20 dB, and records `slotValues` and `store` as the new reference. Building the damaged chunks from different contents would also work, but it carries a risk: a bank with an oversized name length is probably refused because of the bytes the reader lands on afterwards, so new contents could change why, or whether, it is refused. With the saved chunks untouched, each case submits the same bytes as today. The load comes after `firstFlag` is used, because that offset probably depends on the name of slot 0, which the other bank replaces.

At the start of each case the live gain is set to -30 dB, so three values are distinct: -5 in the chunks, -20 in the slots and -30 in the parameters. With the loader from the first example, the live gain moves from -30 to -5 and the comparison with `before` fails. If the loader leaves the parameters alone but writes slot 7, reading the slot back gives -5 instead of -20 and the comparison with `slotValues` fails.

The slot has to be read back before the bank is saved, otherwise the save would store -30 dB over it. I load slot 0 first and then the current slot, so the check does not depend on how reloading the already selected slot behaves. `RestorePreset` loads a slot without keeping pending edits, so the -30 dB is dropped. After that the parameters match the slot again, the bank save writes back identical values, and comparing with `store` covers the whole bank. It also leaves the instance ready for the next case.

After the loop, the undamaged program chunk and bank are loaded into the same instance. The program must bring back `chunkValues` bit for bit, and the bank must save again as the same bytes. This shows that the chunks are valid and hold contents that differ from the instance, so the refusals come from the damage. Without it, a loader that refused every program chunk would satisfy every case in the loop.

All the existing checks stay, except that the bank comparison now uses `store` as its reference. The comment that calls `bank` the reference for "no slot changed" becomes false, so it has to be reworded. Only the test changes; the loader is expected to meet the stricter checks already, since a refusal is meant to leave the parameters and the store alone.

@@ -223,7 +223,8 @@
   ASSERT_TRUE(plugin.HostSetProgram(7));
   SetPlain(plugin, kGain, -5.0);
   // Both chunks are taken after the -5 dB edit. The bank therefore records that edit in slot 7,
-  // and the bank is the reference for "no slot changed".
+  // and `chunkValues` is what the program chunk brings when it is undamaged.
+  const std::vector<double> chunkValues = Values(plugin);
   const std::vector<unsigned char> program = GetChunk(plugin, false);
   const std::vector<unsigned char> bank = GetChunk(plugin, true);
 
@@ -246,6 +247,16 @@
   std::vector<unsigned char> badFlag = bank;
   // A flag of 2 means neither an empty slot nor a filled one.
   badFlag[firstFlag] = 2;
+
+  // From here on the instance holds other values than the chunks, in every slot. Otherwise a
+  // damaged chunk that was partly loaded would only write back what was there already, and the
+  // checks below could not tell.
+  std::vector<double> otherValues = PresetValues(plugin, 45);
+  otherValues[kGain] = -20.0;
+  ASSERT_TRUE(SetChunk(plugin, Bank(otherValues), true));
+  const std::vector<double> slotValues = Values(plugin);  // as the current slot holds them
+  // The reference for "no slot changed".
+  const std::vector<unsigned char> store = GetChunk(plugin, true);
 
   struct Case {
     const char* what;
@@ -270,6 +281,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // An edit that is in no slot: the parameters, the current slot and the chunks then hold three
+    // different gains (-30, -20 and -5 dB), so a change to either of the first two shows.
+    SetPlain(plugin, kGain, -30.0);
     // The state is recorded before each case. After a refusal, the parameters, the current slot,
     // its name and the whole bank must all be unchanged, so a chunk that is only partly read may
     // not have written into any slot.
@@ -280,8 +294,20 @@
     EXPECT_TRUE(SameBits(Values(plugin), before));
     EXPECT_EQ(plugin.CurrentPresetIdx(), current);
     EXPECT_EQ(plugin.GetPresetName(current), name);
-    EXPECT_EQ(GetChunk(plugin, true), bank) << "no slot changed";
+    // Saving a bank stores the current parameters in the current slot, which would hide a change
+    // there. The slot is therefore read back first, by way of another one, and the edit is dropped.
+    ASSERT_TRUE(plugin.RestorePreset(0));
+    ASSERT_TRUE(plugin.RestorePreset(current));
+    EXPECT_TRUE(SameBits(Values(plugin), slotValues)) << "the current slot keeps its values";
+    EXPECT_EQ(GetChunk(plugin, true), store) << "no slot changed";
   }
+
+  // Undamaged, the same chunks load and replace what the instance held, so the refusals above come
+  // from the damage alone.
+  ASSERT_TRUE(SetChunk(plugin, program, false));
+  EXPECT_TRUE(SameBits(Values(plugin), chunkValues));
+  ASSERT_TRUE(SetChunk(plugin, bank, true));
+  EXPECT_EQ(GetChunk(plugin, true), bank);
 }
 
 }  // namespace
